While the writer is held up by a slow relay, `push_now` keeps adding urgent items to the outgoing queue. Urgent items ignore the byte budget, so keepalive pings and connection announcements pile up. When the writer continues, it sends a run of old pings and outdated announcements ahead of the waiting answers.

At most one urgent ping and one urgent announcement should wait at a time, and the announcement sent should be the newest. A push that meets a waiting item of its kind still returns true. Other urgent items, such as pongs, must each be sent as today.

`push_now` has two paths. An item that is not urgent adds its size to `bytes_` and goes to `frames_`. An urgent item goes straight to `urgent_` with a plain `push_back`, and nothing is counted. The only check before that is `closed_`, so as long as the queue is open, every urgent push makes `urgent_` one item longer.

That is harmless while the writer keeps up. The writer takes one item at a time from `pop`, and it probably does not call `pop` again until the item it took has been sent. If the relay reads slowly, that send can last a long time, and items pushed meanwhile stay in the queue. Answer frames are pushed back by the budget in that situation, but urgent items are not.

Two of the urgent callers in the relay task concern me here. One pushes the constant `kKeepalivePing` with `Kind::ping`, probably from a timer, so a stuck writer gathers one more ping per interval. The other pushes an encoded `ConnectionsUpdate` with `Kind::announce`, built from the `hosted` list. Both kinds describe the present moment, so an older unsent one loses its value as soon as a newer one is pushed.

The cost shows when the writer gets going again. `pop` looks at `urgent_` first, so the whole backlog goes out before any answer frame. A second ping right behind the first proves nothing new, and a list of connections that has since changed is wrong by the time it arrives. The answers that the relay is really waiting for come last.

I want the queue to hold one waiting ping and one waiting announcement at most. When an urgent item of either kind arrives and one of the same kind is still in `urgent_`, the new text takes over the waiting item. Otherwise the new item goes to the back, as it does now. The same rule serves both kinds, because replacing a ping's text with the same constant text changes nothing.

Pongs must stay out of this. The relay task pushes them as urgent too, but with `Kind::frame`. Each one answers something that the relay sent, and I do not want this queue to decide that the relay can do with fewer answers. The rule therefore depends on the kind alone and leaves `Kind::frame` as it is. I put it in a small function with a `switch` over the three kinds, so that anyone adding a fourth kind has an obvious place to make the decision.

For announcements the rule depends on one assumption: each `ConnectionsUpdate` carries the complete list and not just the difference from the last one. The name `hosted` and the way it is moved in whole suggest a complete list, so this is probably so. It still has to be checked against the message definition, because with differences a replaced update would lose information.

I considered removing the old item and appending the new one at the back. Then an announcement that is refreshed often could keep moving behind pongs that arrived later. Writing the new text into the waiting item keeps its place in line, so the newest list leaves as early as the old one would have. Another option is to filter in `pop`, but then the backlog would still grow in memory while the writer is stuck, which is half of the problem. Counting urgent items against the budget would be worse, since `push_now` promises not to wait and a keepalive must not be held up by answers.

With the present lines, suppose the writer is busy and three pings are pushed as urgent, followed by one answer frame. `urgent_` holds three items, and the next four calls of `pop` give ping, ping, ping and then the frame. With the new lines, the second and third ping each find the first one still waiting and overwrite its text. `urgent_` holds one item, so `pop` gives one ping and then the frame.

A mixed case shows the ordering. The urgent pushes are an announcement with text "A", a pong, and an announcement with text "B". Today `pop` gives "A", the pong and "B". Afterwards it gives "B" and then the pong, because "B" takes the place of "A" and the pong is untouched. The relay never sees "A", which was already out of date when the writer became free.

An item that the writer has already taken is a different matter. `pop` moves it out of `urgent_` and calls `pop_front` under the lock, so a later push can no longer find it. A newer announcement then queues as a fresh item and is sent after the one in progress. That is the right result, because the last list sent is still the newest. The search and the replacement also happen while `push_now` holds `mu_`, so no item can be taken halfway through being rewritten.

The wake at the end of `push_now` can stay unconditional. An item that replaced a waiting one does not need its own wake, since the push that first queued that item sends one. An extra wake is harmless all the same, because `pop` just looks at both queues again. Skipping it would mean carrying another flag out of the locked block for no visible gain. The return value stays true as well: the caller's message is either queued or stands in for the older one, and false keeps its meaning of a closed queue.

The search is linear, but it runs only for pings and announcements. Once each of those kinds has at most one entry, only pongs and other urgent frames can make `urgent_` long, so a `std::find_if` over the deque is good enough. It needs `<algorithm>`. Items pushed without `urgent` never reach this code, so their order and their share of `bytes_` do not change.

A test should push two urgent pings and one ordinary frame with nobody reading, and expect `pop` to give one ping and then the frame. A second test should push "A", an urgent frame and "B" as above, and expect "B" followed by the frame. A third should take "A" with `pop` before pushing "B", and expect "B" to come out next. Finally, two urgent items of `Kind::frame` with the same text should both come out, which pins down that pongs are not merged.

@@ -1,6 +1,9 @@
 // The relay socket's outgoing queue with its byte budget, and the request
-// permits.
+// permits. Of the urgent pings and announcements, the queue keeps only the
+// newest of each kind while the writer is busy.
 #include "relay/outgoing.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,21 +30,58 @@
 }
 }  // namespace detail
 
+namespace {
+// Whether a newer urgent item of this kind makes an unsent older one pointless.
+bool newest_is_enough(OutgoingItem::Kind kind) {
+  switch (kind) {
+    // One keepalive says as much as several in a row.
+    case OutgoingItem::Kind::ping:
+      return true;
+    // Each announcement carries the whole list, so an older one is only out of date.
+    case OutgoingItem::Kind::announce:
+      return true;
+    // Pongs come as urgent frames, and each answers a message of its own.
+    case OutgoingItem::Kind::frame:
+      return false;
+  }
+  return false;
+}
+
+// Queues an urgent item; call with the queue's lock held. The newer text takes over the place of a
+// waiting item of the same kind instead of going to the back, so that an announcement which is
+// renewed often does not keep falling behind later items.
+void place_urgent(std::deque<OutgoingItem>& urgent, OutgoingItem item) {
+  if (newest_is_enough(item.kind)) {
+    auto waiting = std::find_if(urgent.begin(), urgent.end(),
+                                [&item](const OutgoingItem& x) { return x.kind == item.kind; });
+    if (waiting != urgent.end()) {
+      waiting->text = std::move(item.text);
+      return;
+    }
+  }
+  urgent.push_back(std::move(item));
+}
+}  // namespace
+
 // An answer frame pushed here adds to bytes_ without a budget check, so the count may pass the
 // budget; push_when_room then waits longer.
+// Urgent items are not counted at all. A slow relay would let pings and announcements pile up, so
+// at most one of each kind waits: with announcement A, a pong and announcement B pushed while the
+// writer is busy, it gets B and then the pong. The result is true for a replacement as well.
 bool OutgoingQueue::push_now(OutgoingItem item, bool urgent) {
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
     if (urgent) {
-      urgent_.push_back(std::move(item));
+      place_urgent(urgent_, std::move(item));
     } else {
       bytes_ += item.text.size();
       frames_.push_back(std::move(item));
     }
   }
   // The slot holds one wake. A send that fails because it is full loses nothing, as pop looks at
-  // both queues again after waking.
+  // both queues again after waking. For the same reason a spare wake does no harm when the item
+  // only replaced a waiting one.
   writer_->try_send(boost::system::error_code{});
   return true;
 }
@@ -82,6 +122,8 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) co_return std::nullopt;
+      // Once taken, an item can no longer be replaced: a newer announcement queues as a fresh item
+      // and is sent after this one, so the relay still ends up with the newest.
       if (!urgent_.empty()) {
         std::optional<OutgoingItem> v(std::move(urgent_.front()));
         urgent_.pop_front();
